When a mixer channel gets another instrument, the group members bound to that channel take the new instrument's display name, but a single control bound to the same channel does not. If that control is named after the channel's instrument, it keeps showing the old instrument's name, so a knob and a group member on one channel can disagree. Single controls that show an instrument's display name should follow the change as group members do. Controls with no name, or with a name of another kind, must keep what they have, and group members must behave as before.

refreshChannelInstrumentNames takes a channel id with its braces and renews the names of bindings whose value path contains that id. Its only loop runs over m_groups and their members. The controls in m_controls have the same ParameterBinding, with its own value, name and text references, yet this function never reaches them. A control whose name reference points at an instrument's DisplayName state therefore keeps pointing at the old instrument after the channel has changed.

Take a control whose value is "/Client/Mixer/{7}/Volume" and whose name is "/Client/Instruments/Piano/DisplayName", and let the Instrument1 state of channel {7} now read "Strings". Today a call with "{7}" moves a group member on that channel to "/Client/Instruments/Strings/DisplayName" but leaves the control on the Piano state. With the new behaviour the control ends up on the Strings state too. The observer is added only once the binding holds that state, so the first report can be matched to the control.

The simplest step would be to treat every control exactly like a member, but that goes too far. A member gets the instrument's name whatever its name was before, even if it had none. The learnable controller binds its control with an empty name path and an empty text path, and such a control would suddenly acquire a name. A control may also carry a name that describes its function, and overwriting that with an instrument's name would be wrong. I therefore rename a control only if its present name already is an instrument's display name, because only that kind of name goes stale when the instrument changes.

The path of the name state is enough to recognise this. It has to start with "/Client/Instruments/" and end with "/DisplayName", which are the two pieces the rename already puts around the instrument text. I keep them as shared constants, so the path that is built and the path that is recognised cannot drift apart. The alternative is to remember in the binding where its name came from, but that needs a new field in ParameterBinding, as well as care whenever a binding is reset, for something the path already says.

The length check needs some care. If the channel's instrument text is empty, the rename builds "/Client/Instruments//DisplayName", which is exactly the 20 characters of the first piece plus the 12 of the second. The check has to accept that length of 32. With a strict comparison, a control that passed through an empty instrument would no longer count as named after one, and it would stay on that path when a real instrument arrives. Accepting equality still keeps the two pieces from overlapping in a shorter path.

The rename steps themselves should exist once. I move them into a local lambda that takes a ParameterBinding, and both loops call it. The order of the steps matters and stays as it is: the id is matched against the value path, the old name is passed to release without a move, and the channel is looked up. If the channel has no translator, the binding keeps its old name, and this then holds for controls as well. A lambda fits better than a new member function because it can use m_map and m_observer without any change to the class declaration.

For group members the condition, the lookups and their order are the same as before, and members are still handled before controls. What a caller can notice is that the observer may now receive a first report for a control's new name state. The controller probably passes that on as a name change of the control, as it does for members, but this still has to be checked in its reactions. It also has to be checked that the Instrument1 state is watched for channels that only a single control uses.

A test should bind a control to a channel with an instrument's display name, change the instrument and expect the new state in the control's name. It should also pin down that a control without a name stays without one, that a control named by some other state keeps it, and that a control on channel {12} is untouched by a call for "{1}". A last case should take a control through an empty instrument text and back to a real one.

@@ -3,7 +3,8 @@
  * through one shared observer. Binding passes the old references to release, looks up the new ones
  * and observes them; releaseUnused later empties the queue and stops observing only those states
  * that nothing here holds any more. The lookups by control or group serve the soft takeover resets
- * and the renewal of channel instrument names as well.
+ * and the renewal of channel instrument names as well. That renewal reaches every member on the
+ * channel, but a single control only where its name already is an instrument's.
  */
 #include "controller/Tactilink/ControlBindings.h"
 
@@ -16,10 +17,25 @@
 #include "StateMap/Translator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qel::Tactilink {
 
 namespace {
+
+// An instrument's name is the state at kInstruments + instrument + kDisplayName.
+constexpr char kInstruments[] = "/Client/Instruments/";
+constexpr char kDisplayName[] = "/DisplayName";
+
+// Also true for the path an empty instrument gives, so that such a name is still renewed later.
+bool isInstrumentName(const Property* property)
+{
+    if (!property)
+        return false;
+    const std::string_view path = property->path(), head = kInstruments, tail = kDisplayName;
+    return path.size() >= head.size() + tail.size() && path.substr(0, head.size()) == head
+        && path.substr(path.size() - tail.size()) == tail;
+}
 
 // One state can serve as value, name or text, and any of these roles keeps it in use.
 bool holds(const ParameterBinding& binding, const Property* property)
@@ -224,25 +240,30 @@
 {
     if (!m_map || id.empty())
         return;
-    for (GroupEntry& entry : m_groups) {
-        for (ParameterBinding& binding : entry.members) {
-            // Matches the id anywhere in the value path. Its closing brace keeps "{1}" from
-            // matching "{12}".
-            if (!binding.value || binding.value->path().find(id) == std::string::npos)
-                continue;
-            // Passed without a move, so the old name stays in the binding if the channel turns out
-            // to be missing below, and isPropertyInUse still finds it there.
-            release(binding.name);
-            const qel::refptr<Property> channel = m_map->property("/Client/Mixer/" + id + "/Instrument1");
-            if (!channel || !channel->translator())
-                continue;
-            const std::string instrument = controllers::text(channel.get()).toStdString();
-            // Bound before it is observed, so that its first report reaches
-            // the member as its new name.
-            binding.name = m_map->property("/Client/Instruments/" + instrument + "/DisplayName");
-            binding.name->addObserver(&m_observer);
-        }
-    }
+    const auto rename = [&](ParameterBinding& binding) {
+        // Matches the id anywhere in the value path. Its closing brace keeps "{1}" from matching
+        // "{12}".
+        if (!binding.value || binding.value->path().find(id) == std::string::npos)
+            return;
+        // Passed without a move, so the old name stays in the binding if the channel turns out to
+        // be missing below, and isPropertyInUse still finds it there.
+        release(binding.name);
+        const qel::refptr<Property> channel = m_map->property("/Client/Mixer/" + id + "/Instrument1");
+        if (!channel || !channel->translator())
+            return;
+        const std::string instrument = controllers::text(channel.get()).toStdString();
+        // Bound before it is observed, so that its first report reaches
+        // the member or control as its new name.
+        binding.name = m_map->property(kInstruments + instrument + kDisplayName);
+        binding.name->addObserver(&m_observer);
+    };
+    for (GroupEntry& entry : m_groups)
+        for (ParameterBinding& binding : entry.members)
+            rename(binding);
+    // A control without a name, or with one of another kind, keeps it as it is.
+    for (ControlEntry& entry : m_controls)
+        if (isInstrumentName(entry.binding.name.get()))
+            rename(entry.binding);
 }
 
 } // namespace qel::Tactilink
